The test that starts a plotting program and checks that it is collected misbehaves when something goes wrong. If one of its fatal checks fails once the service is offered, the library stays open and the server is destroyed on a thread other than the one that registered it. If the program never writes its pid, the test keeps waiting long after the library has given up. The pid file can also be seen before the pid is in it, which can fail a good run. A failure should stay confined to this test, end promptly and be genuine.

The started-program test has a clean ending only on its successful path. CleanupPlotDDE and the server.reset() on the worker are its last two statements, after the kill check. ASSERT_NE(opened, 0) sits well before them, and a failing ASSERT in googletest returns from the test function. Whatever follows that return is skipped, including both cleanup statements.

What happens then follows from the declarations. server is declared after worker, so it is destroyed first, by its own unique_ptr and on the test's thread, while the worker's event loop still runs. CDDEServer is meant to live on one thread with a running Qt event loop, and it owns timers and connections there. Destroying it from another thread is a race that can crash, and a crash would hide the assertion that explains the real problem. If the library had opened its link by then, the link also stays open for whatever test runs next in the same process.

One cause of a false failure lies in the script itself. It runs echo $$ > pid, and the shell creates the file when it opens the redirection, before echo writes to it. The offering thread looks only at whether the file exists. It can therefore register the service while the file is still empty, InitializePlotDDE can return, and the test can read the file before the number is in it. The window is small, but nothing closes it.

Take a program whose pid is 4711. In the unlucky order, the present lines read an empty file, so pid keeps its initial value 0. That is useless for the later check, because kill with pid 0 addresses the caller's own process group and not the program. If the script writes to pid.new and then renames it with mv, the file named pid does not exist until it holds 4711, so seeing it is enough to read 4711. The rename stays within one folder, so it is atomic. The shell still ends with exec sleep 1, so 4711 remains the process that the library started and that ends about a second later.

I could instead make the reader poll until a number appears. That would leave the offering thread acting on an incomplete file, and it would need a second deadline. Fixing the writer makes existence mean what the offering thread already takes it to mean, so the wait condition on the file needs no change.

The other problem is the wait when the program never gets as far as writing its pid. InitializePlotDDE waits at most 15 seconds for the service, but the offering thread keeps polling until its own deadline of 60 seconds, and offer.join() has to wait for it. Suppose the library gives up after 15 seconds: the present code then idles for about 45 more, and finally registers a service that no caller wants. With an atomic flag set as soon as InitializePlotDDE returns, the thread notices within about one 10 millisecond sleep and leaves without offering anything. The separate 60 second deadline is then unnecessary, because the library's own limit bounds the wait.

For the cleanup I want an object whose destructor does the work, since a destructor runs on every return from the test, the early ones included. OfferedService holds the worker and the server, registers the server on the worker in Offer, and on destruction calls CleanupPlotDDE and then resets the server through worker_.Run. Repeating the two cleanup calls before each ASSERT would be easy to forget the next time someone adds one. Turning the ASSERTs into EXPECTs would let the test carry on with a pid that means nothing.

Order matters in a few places. The library has to let go before the server disappears, as it does today. rec must outlive the server, because the server holds a raw pointer to it, and it does, being declared before service. Inside the class, the reset runs in the destructor's body, before any member is destroyed, so the thread is still there when the reset runs. If nothing was ever offered, server_ is null and the reset does nothing. The offering thread uses service by reference, but it is joined before the first ASSERT that follows, so it cannot outlive it.

On the successful path the sequence stays the same: the kill loop and its EXPECT run first, and only then does the library close. That order is the point of the test, because the program has to be collected while the library is still open. The comment that explains this now has to say that the closing happens in the destructor of service.

I see no sensible new case to add for this. The failure paths are only reached when a fatal assertion fires, and provoking one on purpose would mean a test that fails. What has to hold is that the existing checks stay as strict as they are: the library must open, the script must yield its pid, and kill must report the process gone. The flag also needs the atomic header, because both threads touch it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -230,6 +231,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4000));
 }
 
+// The recording service on a thread of its own, offered when the test says so. However the test
+// ends, a failed ASSERT included, the library is shut down first and the server is then destroyed
+// on the thread that registered it.
+class OfferedService {
+public:
+    explicit OfferedService(Record* r) : r_(r) {}
+    ~OfferedService() {
+        CleanupPlotDDE(nullptr);
+        worker_.Run([this] { server_.reset(); });
+    }
+    OfferedService(const OfferedService&) = delete;
+    OfferedService& operator=(const OfferedService&) = delete;
+    void Offer() {
+        worker_.Run([this] {
+            server_ = std::make_unique<RecServer>(r_);
+            server_->RegisterService("CHARTIX");
+        });
+    }
+
+private:
+    Record* r_;
+    ddetest::ServerThread worker_;
+    std::unique_ptr<RecServer> server_;
+};
+
 // A plotting program this library started, that served and then ended, is
 // collected when it ends, not left a zombie until the next plot.
 TEST(ChartlinkStart, AStartedProgramThatEndsIsCollectedAtOnce) {
@@ -241,27 +267,30 @@
     // The stand-in says its process id, then lives a second.
     const std::string program = folder.path() + "/Chartix";
     const std::string pidFile = folder.path() + "/pid";
-    std::ofstream(program) << "#!/bin/sh\necho $$ > '" << pidFile << "'\nexec sleep 1\n";
+    // The pid is written under another name and the file then renamed, so that the pid file holds
+    // the whole pid as soon as it exists.
+    std::ofstream(program) << "#!/bin/sh\necho $$ > '" << pidFile << ".new'\nmv '" << pidFile << ".new' '" << pidFile
+                           << "'\nexec sleep 1\n";
     ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
     // Its service is this test's, offered once it has started.
     Record rec;
     rec.answers["GETVERSION()"] = "v";
-    ddetest::ServerThread worker;
-    std::unique_ptr<RecServer> server;
+    OfferedService service(&rec);
+    std::atomic<bool> returned{false};  // set once InitializePlotDDE is back
     // This thread offers the service only once the pid file exists, that is, once the library has
-    // started the program from the folder; it gives up waiting after 60 s.
+    // started the program from the folder; when InitializePlotDDE returns before that, it gives up
+    // and offers nothing.
     std::thread offer([&] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(pidFile) && std::chrono::steady_clock::now() < deadline)
+        while (!std::filesystem::exists(pidFile)) {
+            if (returned) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        worker.Run([&] {
-            server = std::make_unique<RecServer>(&rec);
-            server->RegisterService("CHARTIX");
-        });
+        }
+        service.Offer();
     });
     // InitializePlotDDE is called while the offering thread is still waiting, and the thread is
     // joined only after the call returns.
     const int opened = InitializePlotDDE(nullptr, folder.path().c_str(), 0);
+    returned = true;
     offer.join();
     ASSERT_NE(opened, 0);
     pid_t pid = 0;
@@ -274,9 +303,8 @@
     while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_NE(::kill(pid, 0), 0) << "the started program lingers as a zombie";
-    // Cleanup comes after the check, so the collection happened while the library was still open.
-    CleanupPlotDDE(nullptr);
-    worker.Run([&] { server.reset(); });
+    // The library is shut down by service's destructor, after the check, so the collection
+    // happened while the library was still open.
 }
 
 }  // namespace
